When velkor runs in the background and the foreground job leaves typed input unread on the terminal, the thread that watches for q wakes four times a second for as long as that lasts, and each wake-up ends in another failed read. That steals time from drawing for no gain. The thread should wake less often the longer such input stays pending, down to about once a second. It is acceptable that q then takes up to about a second to be noticed after velkor returns to the foreground. Once the pending input is gone, the quick rhythm should apply again, and shutdown must stay prompt.

The loop in `CQuitKey::read` blocks in `poll` on standard input and the wake pipe with a timeout of -1, so an idle terminal costs nothing. The trouble starts when velkor is a background job and input is pending. `poll` reports standard input as readable, but `::read` fails with EIO because another job owns the terminal. The thread then sits in `wokenWithin` for 250 milliseconds and starts over. If the foreground job never reads its input, `poll` returns at once every time, and the cycle goes on for as long as that job runs.

Each pass costs a `poll`, a failing `::read` and a second `poll` inside `wokenWithin`, plus a wake-up of the thread. A single pass is cheap, but this is the one path here that repeats without anybody pressing a key, and it does so beside a frame loop that is supposed to pay nothing for the keys. The fixed 250 is the cause: the hundredth failure tells the thread nothing new, yet it is followed by the same short wait as the first.

I want the wait to grow while the input stays pending. The first failed read is still followed by 250 milliseconds, the next by 500, and every later one by 1000, which is the cap. I keep the cap low because the wait is also the longest time that q can go unnoticed after velkor comes back to the foreground. One second is still tolerable for a person at a keyboard, whereas a longer cap would save little more and feel broken.

Growing the wait on every EIO and resetting it only after a successful read would be simpler, but it would punish the ordinary case. Someone typing at a shell prompt while velkor runs in the background also makes standard input readable for a moment, and the shell takes those keys straight away. Separate bursts of typing would then push the wait to its cap, and q would react slowly right after the run is resumed. So I need to tell input that is still lying there from input that somebody has taken.

A `poll` with a timeout of 0 answers that. After a background wait, the loop looks once without blocking. If nothing is ready, the pending input is gone, so `waited` goes back to 0 and the next pass blocks with -1 as before. If standard input is still readable, the loop tries the read again, and another EIO lengthens the wait. The price is one extra `poll` each time the input disappears, which is small next to the repeated wake-ups it avoids. I also considered asking for the terminal's foreground process group instead of trying the read, but that would need its own timer even when no input is pending.

Take input that lies unread for one minute, starting with a failed read at time zero. With the fixed wait, the thread tries about 240 times, which is roughly 720 system calls. With the growing wait it tries at 0, 250, 750 and 1750 milliseconds and then once a second, about 62 times in all and fewer than 190 calls. For a single key that the shell takes at once, the thread still waits 250 milliseconds after the failed read. It then finds nothing ready and blocks.

Shutdown does not slow down, because every wait still includes the read end of the wake pipe: `wokenWithin` returns as soon as a byte arrives there, and the non-blocking `poll` watches both descriptors. Any result of `::read` other than EIO also sets `waited` to 0, so an EINTR or EAGAIN leads back to the blocking `poll` and not to a spin. The `poll` with timeout 0 cannot spin either, since a result of 0 clears `waited` before the loop continues.

A test should use a pseudo-terminal with velkor's process group in the background and a byte left unread. It should check that the failed reads thin out to about one a second, that q is noticed within roughly a second of regaining the foreground, and that destroying the `CQuitKey` during a long wait returns promptly. A second case should drain the input, type again, and check that the first wait is short once more.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -56,8 +57,22 @@
     return true;
 }
 
+// How long a background run leaves the terminal alone after a failed read:
+// the first time, and at most, when input goes on lying there unread. The
+// longest wait is also how late a q can be noticed back in the foreground.
+constexpr int FIRST_WAIT_MS = 250;
+constexpr int LONGEST_WAIT_MS = 1000;
+
+// The wait that follows one of `waited` milliseconds, after which the input
+// was still pending; 0 stands for no wait yet.
+int nextWait(int waited)
+{
+    return waited == 0 ? FIRST_WAIT_MS : std::min(2 * waited, LONGEST_WAIT_MS);
+}
+
 // Waits on the wake pipe alone: a background job's reads fail until it is
-// brought back to the foreground, and it looks again now and then.
+// brought back to the foreground, and it looks again less and less often
+// while input it may not read stays pending.
 bool wokenWithin(int wake, int milliseconds)
 {
     struct pollfd wait = {wake, POLLIN, 0};
@@ -118,10 +133,20 @@
 void CQuitKey::read()
 {
     blockTerminalStops();
+    // The last wait in the background, 0 when no unread input is known of.
+    int waited = 0;
     for (;;)
     {
         struct pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {m_aWake[0], POLLIN, 0}};
-        if (poll(wait, 2, -1) < 0)
+        const int ready = poll(wait, 2, waited == 0 ? -1 : 0);
+        if (ready == 0)
+        {
+            // The foreground job took its input: block until there is more,
+            // and begin with the short wait again.
+            waited = 0;
+            continue;
+        }
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -133,10 +158,12 @@
         const ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
         if (count < 0 && errno == EIO)
         {
-            if (wokenWithin(m_aWake[0], 250))
+            waited = nextWait(waited);
+            if (wokenWithin(m_aWake[0], waited))
                 return;
             continue;
         }
+        waited = 0;
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
